The demo module tests can signal processes that are not the module's. If the module's script has already ended while its simulator still holds the link, the test that ends the module signals the test program's own process group and takes the whole run down without a report. An unreadable line in the list of simulators has the same effect. Teardown also kills the module's process group by its old id after that group was seen gone. Signals should reach only processes known to be the module's, and a module that ended too early should show as an ordinary failure.

The tests in this fixture start a shell script through QProcess, let it start a simulator, and then send signals to both. There are three places that send a real signal: the teardown, the helper that kills the simulator, and the test that ends the module with SIGTERM. Each one passes a number straight to kill() and trusts that the number still means what it meant earlier. I want to check that trust, because kill() gives special meanings to some numbers that these places can produce.

The clearest case is the test that ends the module. It calls ::kill with m_module.processId() and SIGTERM. QProcess returns 0 for the process id once the process is no longer running, and kill() takes 0 to mean every process in the caller's own group. That group holds the test program and probably whatever started it.

This can happen without anything else looking wrong. ConnectedModule only waits until connects.size() is 1 and the server's CurrentOperation() is 0. Both depend on the simulator's connection, not on the script. A script that dies just after starting its simulator can therefore leave a link that satisfies the wait. In that state processId() is 0, the ASSERT_EQ around kill() never gets to report anything useful, and SIGTERM goes to the test run itself. A test meant to find faults in how the script ends would then vanish at exactly such a fault.

The simulator list has the same weakness by another route. Simulators() converts each non-empty line with line.toInt() and pushes the result without looking at whether the conversion worked. A line such as "abc" gives 0, and ExpectAnotherSimulatorCallsIn then evaluates ::kill(0, SIGKILL). The list still has one element, so the size check before it does not help. I expect the file to hold proper numbers in practice, but the price of a bad line is far too high for a silent conversion.

The third case is the teardown. It sends SIGKILL to -m_group whenever m_group is above zero, and nothing ever resets m_group. In the test that ends the module, GroupGone() has just confirmed with ESRCH that no such group exists. From that moment the system is free to give the number to a new process group. With a group id of 4321, the present teardown still calls kill(-4321, SIGKILL) after 4321 was seen gone. It is normally harmless, but on a busy machine that reuses ids it can hit an unrelated program.

I could patch each call with its own condition, for example a check that processId() is not 0 before the SIGTERM. That would leave the knowledge about kill() spread over the tests, and the next test that sends a signal would have to remember it. I prefer one helper, SignalOwn, which refuses anything that is not a single process of the module's group and returns a testing::AssertionResult. The caller then gets a normal assertion failure with a reason in it.

The group is the right thing to compare against. StartModule already gives the script a process group of its own, and the teardown comment says the script, its simulator and its sleeps share it. So getpgid(pid) == m_group identifies a process as the module's, and it also covers an id that now belongs to some other program. A small gap between getpgid() and kill() remains in theory, but it is the span of two system calls rather than the length of a test.

SignalModule sits on top of that for the script. It looks at m_module.state() first, so a script that has ended gives the message that it is not running. In the example above, where processId() is 0, the present line signals the whole test group. The new one makes ASSERT_TRUE fail with that message, and the teardown still runs and removes the simulator that was left behind.

For the group itself, GroupGone() is the one place that learns that the group has ended, so it is where m_group should be forgotten. It sets m_group to 0 when kill() reports ESRCH and returns whether m_group is 0. It can no longer be const, which does not matter to the lambda that calls it. In the teardown, a group of 4321 that was seen gone leaves m_group at 0, and no signal is sent. A group with any member left keeps its id reserved, so killing it by that id remains correct.

StartModule must then make sure that the id really names a group. Today the result of setpgid in the child is ignored, and m_group is set from processId() regardless. I check that getpgid(script) equals script before storing it. If that check ever fails, m_group stays 0 and the group kill is skipped, so the teardown also calls m_module.kill(), which does nothing when no process is running. That way a script outside its own group is still ended.

ConnectedModule should also say what it means by connected. I add a check that the script is still Running after the wait. A script that died early is then reported where it is first noticeable, and the ASSERT_FALSE(HasFailure()) that follows in the ending test stops it before any signal. Simulators() reports a line that is not a positive number as a failure and leaves it out, so neither 0 nor a negative number enters the list.

I considered having the teardown wait until the whole group has disappeared after SIGKILL. An orphaned simulator is reaped by the system's init process, and in some containers that process reaps nothing, so a zombie could keep the group alive and fail a test that passes today. The teardown therefore keeps waiting for the script only, as now.

The guards need tests of their own, and signal 0 makes that safe, since it checks a process without sending anything. One case establishes that the running script and its simulator are accepted, while 0, -1 and the test program's own id are refused, as is a module that has not been started. Had a guard been missing, kill(0, 0) would simply succeed and the expectation would fail, with no harm done.

A second case kills the script outright, waits until QProcess sees it end, and confirms that processId() is 0 and that SignalModule refuses. That is the dangerous state itself. I make no claim there about the simulator, because whether it outlives its script probably depends on how it treats its closed input, and the teardown copes with both outcomes. The existing test for SIGTERM keeps its waits and gains the same refusal at its end.

@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,9 +53,12 @@
     void TearDown() override
     {
         // The script, its simulator and its sleeps are one process group;
-        // whatever the script left behind goes too.
-        if (m_group > 0)
+        // whatever the script left behind goes too. A group seen gone is not
+        // signalled again: its id may be another's by now.
+        if (!GroupGone())
             ::kill(-m_group, SIGKILL);
+        // A script that got no group of its own; nothing when it has ended.
+        m_module.kill();
         m_module.waitForFinished(5000);
         // Never a call while one was open: the simulator would have said so.
         EXPECT_EQ(Log().find("REPLACING"), std::string::npos);
@@ -81,7 +86,11 @@
                            QStringLiteral("/scripts/demo/gprs-module.sh"),
                        {QString::number(manager->BoundPort()), QString::fromStdString(imei), LogPath()});
         ASSERT_TRUE(m_module.waitForStarted(5000));
-        m_group = static_cast<pid_t>(m_module.processId());
+        // The group is signalled by this id: it must be the script's own.
+        const auto script = static_cast<pid_t>(m_module.processId());
+        ASSERT_GT(script, 0);
+        ASSERT_EQ(::getpgid(script), script);
+        m_group = script;
     }
     // Connected as the user connects it, with the module started after.
     TServidorGprs* ConnectedModule(bool sigpipeIgnored = false)
@@ -90,6 +99,9 @@
         EXPECT_TRUE(server->Connect());
         StartModule(server->Imei, sigpipeIgnored);
         EXPECT_TRUE(WaitUntil([&] { return connects.size() == 1 && server->CurrentOperation() == 0; }, 15000));
+        // The link alone does not tell: a simulator whose script has ended
+        // may hold it too.
+        EXPECT_EQ(m_module.state(), QProcess::Running) << "the module's script ended early";
         return server;
     }
     bool Ended(std::int32_t connection) const
@@ -117,21 +129,62 @@
         std::vector<pid_t> pids;
         QFile file(SimulatorsPath());
         if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (!line.isEmpty())
-                    pids.push_back(static_cast<pid_t>(line.toInt()));
+            for (const QByteArray& line : file.readAll().split('\n')) {
+                if (line.isEmpty())
+                    continue;
+                bool isNumber = false;
+                const int pid = line.toInt(&isNumber);
+                if (isNumber && pid > 0)
+                    pids.push_back(static_cast<pid_t>(pid));
+                else
+                    ADD_FAILURE() << "not a simulator's process id: " << line.toStdString();
+            }
         return pids;
     }
-    // Nothing of the script's is left, its simulators included.
-    bool GroupGone() const { return ::kill(-m_group, 0) == -1 && errno == ESRCH; }
+    // Nothing of the script's is left, its simulators included (or no module
+    // was started). A group seen gone is forgotten: the system may give its
+    // id to another.
+    bool GroupGone()
+    {
+        if (m_group > 0 && ::kill(-m_group, 0) == -1 && errno == ESRCH)
+            m_group = 0;
+        return m_group == 0;
+    }
+    // Sends the signal to one process of the module's group and to nothing
+    // else. kill() takes 0 for the caller's whole group (this test program
+    // and whatever runs it) and a negative id for a group or for every
+    // process; the id of a process that has ended may be another's by now.
+    testing::AssertionResult SignalOwn(pid_t pid, int signalNumber) const
+    {
+        if (pid <= 0)
+            return testing::AssertionFailure() << pid << " names no single process";
+        if (m_group <= 0)
+            return testing::AssertionFailure() << "no process of a module is known";
+        const pid_t group = ::getpgid(pid);
+        if (group != m_group)
+            return testing::AssertionFailure()
+                << "process " << pid << " has the group " << group << ", the module's is " << m_group;
+        if (::kill(pid, signalNumber) != 0)
+            return testing::AssertionFailure() << "process " << pid << ": " << std::strerror(errno);
+        return testing::AssertionSuccess();
+    }
+    // The same for the module's script. QProcess gives 0 for its process id
+    // once it has ended.
+    testing::AssertionResult SignalModule(int signalNumber) const
+    {
+        if (m_module.state() != QProcess::Running)
+            return testing::AssertionFailure() << "the module's script is not running";
+        return SignalOwn(static_cast<pid_t>(m_module.processId()), signalNumber);
+    }
 
     // The module's simulator ends (here it is killed): the module notices,
     // by the write that fails too when SIGPIPE came ignored, and starts
     // another, which calls in.
     void ExpectAnotherSimulatorCallsIn(TServidorGprs* server)
     {
-        ASSERT_EQ(Simulators().size(), 1u);
-        ASSERT_EQ(::kill(Simulators()[0], SIGKILL), 0);
+        const std::vector<pid_t> simulators = Simulators();
+        ASSERT_EQ(simulators.size(), 1u);
+        ASSERT_TRUE(SignalOwn(simulators[0], SIGKILL));
         ASSERT_TRUE(WaitUntil([&] { return connects.size() == 2 && server->IsConnected(); }, 15000));
         EXPECT_EQ(Simulators().size(), 2u);
         EXPECT_EQ(m_module.state(), QProcess::Running);
@@ -187,7 +240,36 @@
     TServidorGprs* server = ConnectedModule();
     ASSERT_FALSE(HasFailure());
     const std::int32_t connection = server->ConnectionId;
-    ASSERT_EQ(::kill(static_cast<pid_t>(m_module.processId()), SIGTERM), 0);
+    ASSERT_TRUE(SignalModule(SIGTERM));
     EXPECT_TRUE(WaitUntil([&] { return m_module.state() == QProcess::NotRunning && GroupGone(); }, 10000));
     EXPECT_TRUE(WaitUntil([&] { return Ended(connection); }, 5000));
-}
+    EXPECT_FALSE(SignalModule(0));
+}
+
+// The fixture's own signals, tried with signal 0, which checks a process and
+// sends nothing.
+TEST_F(DemoModuleTest, OnlyTheModulesOwnProcessesAreSignalled)
+{
+    EXPECT_FALSE(SignalModule(0));
+    ConnectedModule();
+    ASSERT_FALSE(HasFailure());
+    const std::vector<pid_t> simulators = Simulators();
+    ASSERT_EQ(simulators.size(), 1u);
+    EXPECT_TRUE(SignalModule(0));
+    EXPECT_TRUE(SignalOwn(simulators[0], 0));
+    // This program's group, every process, this program.
+    EXPECT_FALSE(SignalOwn(0, 0));
+    EXPECT_FALSE(SignalOwn(-1, 0));
+    EXPECT_FALSE(SignalOwn(::getpid(), 0));
+}
+
+TEST_F(DemoModuleTest, AModuleWhoseScriptWasKilledIsSignalledNoMore)
+{
+    ConnectedModule();
+    ASSERT_FALSE(HasFailure());
+    // The script alone; its simulator, if it stays, is the teardown's.
+    ASSERT_TRUE(SignalModule(SIGKILL));
+    ASSERT_TRUE(WaitUntil([&] { return m_module.state() == QProcess::NotRunning; }, 5000));
+    EXPECT_EQ(m_module.processId(), 0);
+    EXPECT_FALSE(SignalModule(0));
+}
